`pdfWords` should return words as they are printed. Today a word with an apostrophe, a quotation mark, an ampersand or an angle bracket comes back with the HTML entity that `pdftotext -bbox` writes, so "dell'orto" reads as `dell&apos;orto`. A word whose box starts left of or above the page edge is missing from the list, so a placement test cannot see text that runs off the sheet. Return the printed characters, and return such words with their negative positions. Other words keep their text and millimetre values. Cover this with a test that needs neither a PDF file nor the external tool.

`pdfWords` runs `pdftotext -bbox` and picks the `<word>` elements out of its output with a regular expression. That output is HTML, so characters with a meaning in markup are written as entities. The present code copies the fourth capture, the text between the tags, straight into the `PdfWord`. Nothing between the match and the `append` call turns an entity back into its character.

The effect shows in ordinary Italian text. For a box with the content `dell&apos;orto`, the present lines give a word whose text is `dell&apos;orto`, while the page reads "dell'orto". A test that looks for the printed word does not find it, although the program printed it correctly. The placement tests look for plain words such as "MELE" and "ALBICOCCHE", which contain no such character, so they do not run into this.

The second weakness is in the coordinate groups. Each of them is `[0-9.]+`, which has no room for a minus sign. A box with `xMin="-7.200000"` therefore does not match at all, and `globalMatch` moves on to the next element without a trace. That is the worst outcome for a function that serves placement checks, because a word that sticks out over the left edge looks the same as a word that was never printed. With an optional minus sign in front of each number, that box is matched, and -7.2 points become -2.54 mm through the existing conversion.

For the text I decode the five entities for `<`, `>`, the double quote, the apostrophe and `&` with a chain of `replace` calls. The order matters. If the page really shows the four characters `&lt;`, the tool writes `&amp;lt;`. Decoding `&amp;` first would produce `&lt;`, and the following step would turn that into `<`, which is wrong. With `&amp;` decoded last, `&amp;lt;` ends as `&lt;`, exactly as printed. The new test holds this case, so a later reordering of the calls that decodes `&amp;` before `&lt;` fails it.

I considered reading the output with `QXmlStreamReader`, which would decode entities by itself. It would also make the result depend on the whole document being well-formed, including the header that precedes the words, and it would replace an expression that already does its job. Switching to the `-layout` text is no alternative either, because that output carries no boxes. Two small corrections to the existing reading are enough.

To test the reading without a PDF, I separate it from running the tool. The matching and the conversion go into `wordsIn`, which takes the tool's output as a string, and `pdfWords` becomes a single call that passes it what `runTool` returns. The name, the parameter and the return type of `pdfWords` stay as they are, so its callers compile unchanged. `wordsIn` and `unescaped` sit in an unnamed namespace because no other file needs them. For the same reason the test stands beside them: a test in another file could not reach them.

Callers see little difference. A word without entities and with positive coordinates matches the same groups and goes through the same factor of 25.4 / 72, so 144 points still give 50.8 mm. The list can now hold a word it used to omit, but only when its box has a negative coordinate. A caller that counts words on a page with such text would notice, and the larger count is the right one. When the tool gives no output, the expression finds nothing and the list is empty, as before.

The test feeds three boxes to `wordsIn`. The first pins the apostrophe together with the 50.8 mm of a normal position. The second starts at -7.2 and -3.6 points and must come back at -2.54 mm and -1.27 mm, with its right end at 12.7 mm. The third combines `&amp;lt;` with a quotation mark and a closing angle bracket, and so checks the order of decoding. I compare the texts as `std::string` so that a failure prints readable characters, and the positions with a small tolerance because they are computed in floating point.

@@ -3,7 +3,8 @@
  * emplaced in SetUp and closed in TearDown. While the test runs, the installed-printer lookup is
  * swapped for one that lists no printers. The helpers add articles, a customer with a sale, rows
  * and a receipt, and re-read each stored record through select. The free functions run the
- * pdftotext and pdfinfo command-line tools as child processes and parse what they print.
+ * pdftotext and pdfinfo command-line tools as child processes and parse what they print. The
+ * test at the end checks how the word boxes are read, on a text written here.
  */
 #include "PrintShop.h"
 
@@ -101,20 +102,56 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QList<PdfWord> pdfWords(const QString& path)
+namespace {
+// The printed text of a word: pdftotext -bbox writes HTML, with these characters as entities.
+QString unescaped(QString text)
 {
-    // The boxes are in points, 72 to the inch.
+    // "&amp;" comes last: a printed "&lt;" is written "&amp;lt;" and must not be decoded twice.
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The words in the output of pdftotext -bbox.
+QList<PdfWord> wordsIn(const QString& boxes)
+{
+    // The boxes are in points, 72 to the inch; a word that starts left of the page or above it
+    // has a negative xMin or yMin.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"-?[0-9.]+\">([^<]*)</word>"));
     QList<PdfWord> words;
-    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         // Points become millimetres: 144 pt × 25.4 / 72 = 50.8 mm.
         const auto mm = [&](int n) { return m.captured(n).toDouble() * 25.4 / 72; };
         // yMax is matched but not captured, so the fields are text, xMin, yMin and xMax in that
         // order.
-        words.append({m.captured(4), mm(1), mm(2), mm(3)});
+        words.append({unescaped(m.captured(4)), mm(1), mm(2), mm(3)});
     }
     return words;
 }
+}   // namespace
+
+QList<PdfWord> pdfWords(const QString& path)
+{
+    return wordsIn(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+}
+
+TEST(PdfWordBoxes, TextAndPlaceAsPrinted)
+{
+    const QList<PdfWord> words = wordsIn(QString::fromLatin1(R"(
+<word xMin="144.000000" yMin="72.000000" xMax="216.000000" yMax="84.000000">dell&apos;orto</word>
+<word xMin="-7.200000" yMin="-3.600000" xMax="36.000000" yMax="8.400000">Frutta</word>
+<word xMin="72.000000" yMin="72.000000" xMax="90.000000" yMax="84.000000">&amp;lt;&quot;&gt;</word>
+)"));
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].text.toStdString(), "dell'orto");
+    EXPECT_NEAR(words[0].xMm, 50.8, 1e-6);
+    EXPECT_EQ(words[1].text.toStdString(), "Frutta");
+    EXPECT_NEAR(words[1].xMm, -2.54, 1e-6);
+    EXPECT_NEAR(words[1].yMm, -1.27, 1e-6);
+    EXPECT_NEAR(words[1].rightMm, 12.7, 1e-6);
+    EXPECT_EQ(words[2].text.toStdString(), "&lt;\">");
+}
